When the attribution settings name a network other than the organic one but leave out other campaign fields, the reported record fills those fields with organic values. One record then describes both a campaign install and an organic one, which misleads anyone testing campaign attribution. Omitted fields should be blank for such a network. Settings that give no network, or the organic one, should keep their organic defaults.

ReadConfig sets config.record to AttributionService::Organic() before it loads the settings, and later copies the file's fields over that same record. The comment there states the consequence: a missing key leaves the organic value in place. That is right for a missing file, but wrong once the file names a different network. The service's own description says that the report is an organic install unless the settings name a campaign, so organic values are meant to describe the install as a whole and not to fill gaps in a campaign record.

Take a file holding {"network": "NetA", "campaign": "Summer"}. Today the record gets "NetA" and "Summer", while adgroup, trackerName and the other omitted fields keep whatever Organic() put there. I expect Organic() to set at least a tracker name as well as the network, though its exact contents still have to be checked. If it does, the report claims network "NetA" with an organic tracker. With the change, the same file starts from an empty AttributionRecord, so the result is "NetA", "Summer", blank strings elsewhere and no costAmount. A file holding only {"campaign": "Summer"} gives the organic record with that campaign, both before and after.

The choice of starting record should depend on the network, because that is the field that says where the install came from. Treating any campaign field as a sign of a non-organic install would also blank the network in the second example, which changes the result for files that never claim another source. Clearing just the tracker fields would be narrower, but it would tie this code to the particular fields that Organic() fills today. I therefore put the decision in a small helper, BaseRecord, which returns either the whole organic record or an empty one. It compares against organic.network instead of a literal, so the two cannot drift apart.

The edge cases are mostly about what counts as naming a network. A missing key names none, and neither does a value that is not a string, which the text lambda ignores anyway. Both keep the organic base. An empty string names no network either, so it keeps the organic base too, and the later text call still writes the empty string into r.network as it does now. The comparison is exact, so a network spelled with different capitals counts as another network. The base has to be chosen after the document is parsed and before the first text call, otherwise it would overwrite the values just read. The early organic assignment stays, because a settings file that is missing or unusable must still report an organic install. Its comment has to change, since a missing key no longer always keeps the organic value.

A test should load settings with another network and a few fields omitted, then check that those fields are empty and costAmount is absent. Companion cases should cover a file without a network, one whose network equals Organic().network, and one whose network is a number, each keeping the organic values for the fields it omits.

@@ -22,11 +22,25 @@
 namespace Pelkin::HyperCasual {
 namespace {
 
+// The record that the fields of the settings file are copied over. The organic values describe one
+// kind of install as a whole, so they fill the gaps only while the file does not name another
+// network; for a named one the fields it leaves out are blank.
+sdk::AttributionRecord BaseRecord(const nlohmann::json& doc) {
+    sdk::AttributionRecord organic = sdk::AttributionService::Organic();
+    const auto it = doc.find("network");
+    // A value that is not a string is ignored when the fields are copied, so it names no network
+    // here either.
+    if (it == doc.end() || !it->is_string()) return organic;
+    const std::string network = it->get<std::string>();
+    if (network.empty() || network == organic.network) return organic;
+    return {};
+}
+
 // The attribution stand-in's settings: the report delay and any campaign fields.
 sdk::AttributionConfig ReadConfig() {
     sdk::AttributionConfig config;
-    // Starts from an organic record, so a missing file or a missing key leaves the organic values
-    // in place.
+    // Starts from an organic record, which is what a missing or unusable file reports. Once the
+    // file is parsed, BaseRecord decides whether its missing keys keep the organic values.
     config.record = sdk::AttributionService::Organic();
     const std::shared_ptr<engine::TextAsset> file =
         engine::Resources::Load<engine::TextAsset>(AdjustWrapper::SETTINGS_PATH);
@@ -47,6 +61,8 @@
     const auto text = [&doc](const char* name, std::string& out) {
         if (auto it = doc.find(name); it != doc.end() && it->is_string()) out = it->get<std::string>();
     };
+    // Chosen before any field is copied, because it replaces the whole record.
+    config.record = BaseRecord(doc);
     sdk::AttributionRecord& r = config.record;
     text("network", r.network);
     text("adgroup", r.adgroup);
